Working out the unit log is hard to follow and risky to change. `unitLog` gathers rows by unit, orders the units, replays removals, attaches moves and notes and sorts the entries in one long body, and `movedLoadsOf` likewise mixes pairing re-booking corrections with following the loads they move. The rule for which load a removal takes off sits several loops deep. Please restructure this part so that each stage can be read and reasoned about separately. The log shown to users must stay exactly as it is: same units, net counts, entries, order, moves and notes.

The unit log answers a simple question, namely which entries of a unit still stand, but the present code answers it in one stretch. Inside the loop over `units`, `unitLog` finds moved loads, groups rows by line, replays each line, builds `LogEntry` values, words the taken-off note and sorts everything by time. By the time the code decides which load a removal takes off, it is inside a loop over units, a loop over lines, a loop over rows, a loop over the removed count and a backward scan.

That depth is the real cost. The removal rule is the subtlest part of the log, and anyone changing it has to keep `kept`, `takenOff`, `moved`, `perLine`, `lineOrder` and `all` in mind, although the rule itself concerns only `kept`. The same is true the other way round: someone adjusting the note has to read past the scan to learn that the note belongs to the last surviving entry of a line.

There is also plain duplication. Grouping rows under a key while remembering the order in which keys first appear is written out twice, once with `byUnit` and `units`, and once with `perLine` and `lineOrder`. Each copy keeps a hash and a separate `QStringList` in step by hand. I want that in one small type that holds the groups in a list and uses a hash only to find a group's position.

The order of first appearance is not decoration, so I cannot simply iterate over a hash. Two units missing from `fleetNos` both compare as an empty string, and the stable sort then leaves them in the order they had before. Lines matter in the same way: entries are appended line by line before the final stable sort, so two entries with the same `capturedAt` on different lines come out in line order. A list of groups preserves both orders.

`movedLoadsOf` has a similar split waiting to be made. Its first half matches each negative correction with a positive one of the same reason, truck, hour slot and number. Its second half puts every load on its own line and lets the pairs carry loads along. The only thing that passes between the halves is the list of pairs, so that list is a natural return value. I give the pairing its own function, `rebookPairsOf`, and let `movedLoadsOf` keep the second half.

The present shortcut returns early when there are no negative corrections, before any map of standing loads is built. After the split, that check ends the pairing with an empty list, so `movedLoadsOf` needs a check of its own to avoid building the maps for nothing. Testing for an empty pair list also covers the case where negatives exist but none finds a partner. With no pair nothing moves, so an empty answer is right there too.

For the replay I settle on three steps. `takeOneOff` removes a single entry from a list, `replayLine` plays one line's rows and returns the survivors with the last reasoned removal, and `entriesOf` turns a unit's rows into finished entries. `unitLog` is left with collecting rows, ordering units, sorting rows by capture time and summing the net count. Each step takes what it needs as arguments, and none refers to another's local variables.

A concrete line shows that the removal rule carries over. Take load 1 at 08:05, load 2 at 08:20, an added correction of +1 at 08:30 and a removal of -1 at 08:40 with the reason "wrong truck". Today the scan starts at index 2, passes the correction, finds load 2 at index 1 and removes it. What survives is load 1 and the correction, and the correction carries "1 load taken off: wrong truck". In `takeOneOff` the index also starts at 2, steps down to 1 and removes load 2, so the same two entries survive. The net count is 2 either way.

The note needs one precaution. Today it is set inside the loop over `kept`, when `i == kept.size() - 1`, so a line with nothing left never reaches it. I set it after the line's entries have been appended, on the last element of the collected list, and that is only correct if this line contributed something. For a line with two loads and a reasoned removal of -3, `kept` ends empty. Without a test for that, the note would land on an entry of the previous line, or `last()` would be called on an empty list. The condition therefore asks for both a reason and a non-empty `kept`.

Moves are the other case to work through. Suppose load 3 sits on line A, and a re-booking writes -1 on A and +1 on B for that number, with the same reason, truck and hour slot. Today both corrections are skipped in the replay, load 3 survives on A, and `movedTo` points at B. Under the new arrangement `entriesOf` skips the same two rows, and `movedLoadsOf` still maps the load's id to B. The entry is the same, and the net count is 1 because the two halves cancel.

I did consider folding re-bookings into the replay, so that a single pass would handle removals and moves together. That is a change of behaviour in disguise: the negative half would take a load off its old line, and the positive half would appear as an added entry. Keeping the moves as a separate lookup by transaction id avoids that, and it leaves `movedLoads` and the log sharing the same rule.

Pointer lifetimes deserve a check, because `LogEntry` points into `lines` and `tx`. The helpers only pass these pointers along, and the groups hold pointers rather than copies of rows, so the entries still refer to the caller's lists. The lists of pointers themselves are temporary, and no entry refers to them. Rows can now be sorted in place within their group, since the sorted list of units is a local value.

Nothing changes for callers. `unitLog` and `movedLoads` keep their signatures, and everything new lives in the unnamed namespace, so the header needs no declaration. Because the helpers are private to the file, tests have to go through those two functions. Existing checks on either should hold as they stand.

If I add tests, I would pin the cases where a restructuring can slip. These are a removal that passes over an added correction, a removal larger than its line next to another line with entries, a blank reason after a reasoned removal, and a chain of moves from A to B to C with its rows out of order. I would also cover two units without fleet numbers and two entries on different lines with equal capture times, since only the order of first appearance decides those.

@@ -311,13 +311,48 @@
 
 namespace {
 
-// movedLoads over rows given by pointer, oldest first or in any order.
-QHash<QString, QString> movedLoadsOf(const QList<const ProductionTransaction*>& rows) {
-    // The re-booking corrections, oldest first.
-    struct Rebook {
-        const ProductionTransaction* row;
-        qint64 number;
-    };
+// Rows held by pointer into the caller's list, which has to outlive them.
+using RowList = QList<const ProductionTransaction*>;
+
+struct RowGroup {
+    QString key;
+    RowList rows;
+};
+
+// Gathers rows under a key. The groups stand in the order in which their keys first turned up, and
+// the rows of a group in the order in which they were added. Later stable sorts fall back on both.
+class RowGroups {
+public:
+    void add(const QString& key, const ProductionTransaction* row) {
+        auto it = at_.find(key);
+        if (it == at_.end()) {
+            it = at_.insert(key, groups_.size());
+            groups_.append(RowGroup{key, {}});
+        }
+        groups_[it.value()].rows.append(row);
+    }
+    const QList<RowGroup>& groups() const { return groups_; }
+
+private:
+    QHash<QString, qsizetype> at_;  // the position of each key's group
+    QList<RowGroup> groups_;
+};
+
+// One half of a re-booking: the correction and the number of the load it re-books.
+struct Rebook {
+    const ProductionTransaction* row;
+    qint64 number;
+};
+
+// Both halves together: the truck's load of that number leaves one line for another.
+struct RebookPair {
+    QString from, to, truck;
+    qint64 number;
+};
+
+// The re-bookings among the rows, ordered by their negative halves, oldest first. The rows may come
+// in any order.
+QList<RebookPair> rebookPairsOf(const RowList& rows) {
     QList<Rebook> negatives;
     QList<Rebook> positives;
     for (const ProductionTransaction* r : rows) {
@@ -346,11 +381,7 @@
         const auto* p = positives[i].row;
         open[Key{p->reason.value_or(QString()), p->truckId, p->hourSlot.microsSinceEpoch(), positives[i].number}] << i;
     }
-    struct Pair {
-        QString from, to, truck;
-        qint64 number;
-    };
-    QList<Pair> pairs;
+    QList<RebookPair> pairs;
     for (const Rebook& neg : negatives) {
         const auto* r = neg.row;
         auto it = open.find(Key{r->reason.value_or(QString()), r->truckId, r->hourSlot.microsSinceEpoch(), neg.number});
@@ -359,8 +390,16 @@
         // Taking the index out keeps one positive from serving two negatives when the same load is
         // re-booked twice with the same reason.
         const int i = it->second.takeFirst();
-        pairs << Pair{r->lineId, positives[i].row->lineId, r->truckId, neg.number};
-    }
+        pairs << RebookPair{r->lineId, positives[i].row->lineId, r->truckId, neg.number};
+    }
+    return pairs;
+}
+
+// movedLoads over rows given by pointer, oldest first or in any order.
+QHash<QString, QString> movedLoadsOf(const RowList& rows) {
+    const QList<RebookPair> pairs = rebookPairsOf(rows);
+    // Most sheets have no re-booking at all, and without a pair every load is at home.
+    if (pairs.isEmpty()) return {};
     // One pass over the pairs: every load stands on a line, keyed by the
     // line, truck and number; a pair moves whatever stands on its old line.
     using Spot = std::tuple<QString, QString, qint64>;
@@ -373,7 +412,7 @@
         standing[Spot{r->lineId, r->truckId, *r->loadNumber}] << r->id;
         home.insert(r->id, r->lineId);
     }
-    for (const Pair& p : pairs) {
+    for (const RebookPair& p : pairs) {
         auto it = standing.find(Spot{p.from, p.truck, p.number});
         if (it == standing.end() || it->second.isEmpty()) continue;
         // The ids are lifted out before the old spot is erased, and appended to whatever already
@@ -393,12 +432,80 @@
     return moved;
 }
 
+// What is left of one line once its removals are played.
+struct LineReplay {
+    RowList kept;  // in capture order
+    // The last removal that gave a reason: its count as a positive number, and the reason.
+    std::optional<std::pair<qint64, QString>> takenOff;
+};
+
+// Takes one entry off: the latest one of kind load, or the last entry of another kind if no load
+// is left. With load 1, load 2 and an added correction kept, load 2 goes. kept must not be empty.
+void takeOneOff(RowList& kept) {
+    qsizetype at = kept.size() - 1;
+    while (at >= 0 && kept.at(at)->kind != TransactionKind::load) --at;
+    kept.removeAt(at < 0 ? kept.size() - 1 : at);
+}
+
+// Plays the rows of one line, which must come in capture order and without re-bookings.
+LineReplay replayLine(const RowList& rows) {
+    LineReplay replay;
+    for (const ProductionTransaction* r : rows) {
+        if (r->loads >= 0) {
+            replay.kept << r;
+            continue;
+        }
+        // The loop stops once nothing is kept, so a removal larger than the line does no harm to
+        // later rows.
+        for (qint64 k = 0; k < -r->loads && !replay.kept.isEmpty(); ++k) takeOneOff(replay.kept);
+        const QString why = r->reason.value_or(QString()).trimmed();
+        // The last removal with a reason wins, and one with a blank reason leaves the earlier text
+        // in place.
+        if (!why.isEmpty()) replay.takenOff = std::pair(-r->loads, why);
+    }
+    return replay;
+}
+
+// The surviving entries of one unit, newest first, from its rows in capture order.
+QList<LogEntry> entriesOf(const RowList& rows, const QHash<QString, const LogsheetLine*>& lineById) {
+    const QHash<QString, QString> moved = movedLoadsOf(rows);
+    RowGroups perLine;
+    for (const ProductionTransaction* r : rows) {
+        // Re-bookings stay out of the replay, because the negative would take a load off the old
+        // line and the positive would add an entry of its own. The move is shown through movedTo
+        // instead.
+        if (r->kind == TransactionKind::correction && LogsheetController::rebookedLoad(*r)) continue;
+        perLine.add(r->lineId, r);
+    }
+    QList<LogEntry> entries;
+    for (const RowGroup& group : perLine.groups()) {
+        const LineReplay replay = replayLine(group.rows);
+        const LogsheetLine* line = lineById.value(group.key);
+        for (const ProductionTransaction* r : replay.kept) {
+            LogEntry e{r, line, nullptr, std::nullopt};
+            const auto to = moved.constFind(r->id);
+            if (to != moved.constEnd()) e.movedTo = lineById.value(*to);
+            entries.append(std::move(e));
+        }
+        // The note hangs on the line's last surviving entry, as the removed ones are gone from the
+        // list. A line with nothing kept has no entry to carry it, and last() would then belong to
+        // another line.
+        if (replay.takenOff && !replay.kept.isEmpty())
+            entries.last().note = counted(replay.takenOff->first, QStringLiteral("load")) +
+                                  QStringLiteral(" taken off: ") + replay.takenOff->second;
+    }
+    // Entries were gathered line by line, so they are merged here by time.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LogEntry& a, const LogEntry& b) { return a.tx->capturedAt > b.tx->capturedAt; });
+    return entries;
+}
+
 }  // namespace
 
 // The pointers refer to rows only during the call; the result holds strings alone, so it may
 // outlive the list.
 QHash<QString, QString> movedLoads(const QList<ProductionTransaction>& rows) {
-    QList<const ProductionTransaction*> pointers;
+    RowList pointers;
     pointers.reserve(rows.size());
     for (const ProductionTransaction& r : rows) pointers << &r;
     return movedLoadsOf(pointers);
@@ -413,33 +520,27 @@
     lineById.reserve(lines.size());
     for (const LogsheetLine& l : lines) lineById.insert(l.id, &l);
     // The collected rows per unit, in list order.
-    QHash<QString, QList<const ProductionTransaction*>> byUnit;
-    QStringList units;
+    RowGroups byUnit;
     for (const ProductionTransaction& t : tx) {
         // Stood rows and rows that do not count are left out before anything is summed. Rows whose
         // line is not in lines are dropped next, since their unit cannot be known.
         if (t.kind == TransactionKind::stood || !t.counts()) continue;
         const LogsheetLine* line = lineById.value(t.lineId);
         if (!line) continue;
-        auto it = byUnit.find(line->excavatorId);
-        if (it == byUnit.end()) {
-            units << line->excavatorId;
-            it = byUnit.insert(line->excavatorId, {});
-        }
-        it->append(&t);
-    }
-    std::stable_sort(units.begin(), units.end(), [&](const QString& a, const QString& b) {
-        const bool aFirst = selectedUnit && *selectedUnit == a;
-        const bool bFirst = selectedUnit && *selectedUnit == b;
+        byUnit.add(line->excavatorId, &t);
+    }
+    QList<RowGroup> units = byUnit.groups();
+    std::stable_sort(units.begin(), units.end(), [&](const RowGroup& a, const RowGroup& b) {
+        const bool aFirst = selectedUnit && *selectedUnit == a.key;
+        const bool bFirst = selectedUnit && *selectedUnit == b.key;
         // Only when neither or both are the selected unit does the fleet number decide. A unit
         // absent from fleetNos compares as an empty string and so comes before the named ones.
         if (aFirst != bFirst) return aFirst;
-        return fleetNos.value(a) < fleetNos.value(b);
+        return fleetNos.value(a.key) < fleetNos.value(b.key);
     });
     QList<UnitLog> out;
     out.reserve(units.size());
-    for (const QString& unit : units) {
-        QList<const ProductionTransaction*> rows = byUnit.value(unit);
+    for (auto& [unit, rows] : units) {
         // The replay below depends on capture order: a removal may only take off loads captured
         // before it. Rows with the same time keep their list order.
         std::stable_sort(rows.begin(), rows.end(), [](const ProductionTransaction* a, const ProductionTransaction* b) {
@@ -450,70 +551,7 @@
         // The sum runs over every row, re-bookings included. Two halves on the same unit cancel
         // out as -1 and +1, while a half on another unit counts there.
         for (const ProductionTransaction* r : rows) log.netLoads += r->loads;
-        const QHash<QString, QString> moved = movedLoadsOf(rows);
-        // The replay per line, in capture order.
-        QStringList lineOrder;
-        QHash<QString, QList<const ProductionTransaction*>> perLine;
-        for (const ProductionTransaction* r : rows) {
-            // Re-bookings stay out of the replay, because the negative would take a load off the
-            // old line and the positive would add an entry of its own. The move is shown through
-            // movedTo instead.
-            if (r->kind == TransactionKind::correction && LogsheetController::rebookedLoad(*r)) continue;
-            auto it = perLine.find(r->lineId);
-            if (it == perLine.end()) {
-                lineOrder << r->lineId;
-                it = perLine.insert(r->lineId, {});
-            }
-            it->append(r);
-        }
-        // The surviving entries, newest first.
-        QList<LogEntry>& all = log.entries;
-        for (const QString& lineId : lineOrder) {
-            QList<const ProductionTransaction*> kept;
-            std::optional<std::pair<qint64, QString>> takenOff;
-            for (const ProductionTransaction* r : perLine.value(lineId)) {
-                if (r->loads >= 0) {
-                    kept << r;
-                    continue;
-                }
-                // Each load in a negative row takes one entry off: the latest one of kind load, or
-                // the last entry of another kind if no load is left. With load 1, load 2 and an
-                // added correction kept, a row of -1 removes load 2. The loop stops once nothing
-                // is kept, so a removal larger than the line does no harm to later rows.
-                for (qint64 k = 0; k < -r->loads && !kept.isEmpty(); ++k) {
-                    int at = -1;
-                    for (int i = int(kept.size()) - 1; i >= 0; --i) {
-                        if (kept[i]->kind == TransactionKind::load) {
-                            at = i;
-                            break;
-                        }
-                    }
-                    kept.removeAt(at < 0 ? int(kept.size()) - 1 : at);
-                }
-                const QString why = r->reason.value_or(QString()).trimmed();
-                // The last removal with a reason wins, and one with a blank reason leaves the
-                // earlier text in place. The count is stored as a positive number.
-                if (!why.isEmpty()) takenOff = std::pair(-r->loads, why);
-            }
-            const LogsheetLine* line = lineById.value(lineId);
-            for (int i = 0; i < kept.size(); ++i) {
-                LogEntry e{kept[i], line, nullptr, std::nullopt};
-                if (!moved.isEmpty()) {
-                    const auto to = moved.constFind(kept[i]->id);
-                    if (to != moved.constEnd()) e.movedTo = lineById.value(*to);
-                }
-                // The note hangs on the line's last surviving entry, as the removed ones are gone
-                // from the list. A line with nothing kept has no entry to carry it.
-                if (takenOff && i == kept.size() - 1)
-                    e.note = counted(takenOff->first, QStringLiteral("load")) + QStringLiteral(" taken off: ") +
-                             takenOff->second;
-                all.append(std::move(e));
-            }
-        }
-        // Entries were gathered line by line, so they are merged here by time, newest first. all
-        // refers to log.entries, so this has to happen before log is moved into the result.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const LogEntry& a, const LogEntry& b) { return a.tx->capturedAt > b.tx->capturedAt; });
+        log.entries = entriesOf(rows, lineById);
         out.append(std::move(log));
     }
     return out;
